The report test works out from the raw files only the first row of the richest table and the first row of the pairs table, so a page with wrong names, balances or kill counts further down can still pass. Hold the page to the files for the ten richest, leaving out balances that tie below first place, and for every pair the page lists, in order. A later record of a name already held should not count towards the expected circulation. Small hand-made folders should be checked the same way, including how pairs with equal kills are ordered.

The hour-of-play test is meant to compare the page with numbers worked out independently from `gold.dat` and `gold.log`. For the two ranking tables, though, `Expected` holds very little: `richestName` and `richestGold` for one account, and `topPair` for one pair. `expectTheNumbers` then looks for a row starting with rank 1 in the `richest` section, and for `topPair` directly after the `other way` column heading. Nothing in those checks looks at the second row of either table.

That matters because the first row is the easiest one to get right. A ranking that finds the maximum correctly but sorts the rest wrongly, or one that puts the wrong balance beside the fourth name, gives the same first row as a correct ranking. People read these tables from top to bottom, so the lower rows deserve the same comparison with the raw files.

There is a second weakness in the account loop of `expectedFromFiles`. It adds `amount` to `circulation` before it consults `seen`, so a repeated name is kept out of the richest comparison but still counted in the total. Take a file with `Zoe` at 50 followed by `ZOE` at 5000. The present loop gives `Zoe` with 50 as the richest, but a circulation of 5050. These two figures contradict each other.

The rule I want is that a later record of a name already held is never used, for either figure. So I skip such a record before anything is added. With the same two records, the circulation becomes 50 and the only account collected is `Zoe` with 50. A generated session probably has no repeated names, so its total should stay as it is, but the helper has to be right before I point it at other folders.

Pointing it at other folders is the other thing missing. `expectedFromFiles` takes no argument and reads from `session`, so only the long test can use it. I give it a folder parameter, and the hour-of-play test passes `session`. A folder written by hand can then go through the same reading code, which lets a small test check both the page and the helper that judges the page.

For the accounts, I replace the two richest fields with a list of every account that holds gold, sorted by balance in descending order. I use `std::stable_sort`, so equal balances keep their order in the file. This preserves the present choice for first place: the old loop replaces its candidate only when `amount > expected.richestGold`, which means that the first record wins a tie there too. The first place is therefore checked exactly as strictly as before.

Ties below first place need care. The raw file does not say which of two equal accounts the page should put first, and a guess could fail on a correct page. I leave out a lower rank when its balance equals that of a neighbour in the sorted list. The list is not cut to ten when it is built, so the tenth account is also compared with the eleventh. The order among tied names already has a check, because `ranked` is compared with the names from the `gold` listing.

I considered taking the expected rows from that listing in the hour-of-play test as well, since it would settle the ties. But the listing and the report probably share the module's own file code, so a misread balance would be wrong in both and the comparison would still succeed. The value of `Expected` is that it decodes the bytes itself, and I prefer to keep that at the cost of a few tied rows.

For the pairs, the present loop walks the map and remembers a single `top`: the one with the most kills, then the one with the larger `std::min(ab, ba)`, and otherwise the earlier key. I turn the same rule into a sort over pointers to all the pairs. The comparison key is the total followed by the smaller side, both descending. Because the map is ordered by folded names and the sort is stable, the third rule, by name, follows without a separate comparison.

The page probably shows only a limited number of pairs, and I do not want to write a number into the test that nothing here states. So the check counts the rows that the page lists, requires at least one and no more than the files contain, and then looks for that many expected rows, joined in order, after the `other way` heading. A wrong count, a swapped row or a missing row in the middle breaks the joined text. The first pair is still required to come right after the heading, as it is today.

An example shows the difference. Suppose `Al` and `Bo` kill each other 3 times each, `Cy` kills `Dot` 2 times and is killed 3 times, `Eve` kills `Fay` 3 times and is killed 2 times, and `Gil` kills `Hal` 4 times and is killed once. The present code keeps only `Al & Bo 6 Al 3 Bo 3`. The three pairs with 5 kills are computed and then dropped, so their order on the page is never compared with anything.

With the new ranking, the list continues with `Cy & Dot 5 Cy 2 Dot 3`, `Eve & Fay 5 Eve 3 Fay 2` and `Gil & Hal 5 Gil 4 Hal 1`. The smaller sides are 2, 2 and 1, so `Gil & Hal` comes last, and the name decides between the other two. I make this a small test of its own, and I write the pairs to the journal in reverse, so that file order cannot produce the right answer by accident. Each kill gets its own minute, so that no two lines are identical.

That test should pin down two things separately. It compares the helper's list with the four literal rows, which would catch a mistake in the expectation code itself. Then it compares the page with the helper's list. If only the second comparison existed, a wrong helper could be hard to tell from a wrong page when it fails.

The folder test that compares `ranked` with `names` is the natural place for the account side. There I also compare the helper's circulation with `sum`, which comes from the listing, and run the richest check on its page. The checks on paid kills, causes and staff actions in `expectTheNumbers` keep their meaning, because only the richest and the pairs move into functions of their own. Both the page as written and the page as Chromium dumps it should go through the stronger comparison, since they probably share that function.

@@ -48,17 +48,17 @@
 
 // What the page must show, from gold.dat and gold.log read here.
 struct Expected {
-    std::string richestName;
-    std::uint32_t richestGold = 0;
+    // Every account that holds gold, most first; equals as the file has them.
+    std::vector<std::pair<std::string, std::uint32_t>> richest;
     std::uint64_t circulation = 0;
     std::int64_t kills = 0, killGold = 0;
     std::int64_t teamKillGold = 0;
-    std::string topPair; // "A & B N A a B b"
+    std::vector<std::string> pairs; // each "A & B N A a B b", in the page's order
 };
 
-Expected expectedFromFiles() {
+Expected expectedFromFiles(const std::string& folder) {
     Expected expected;
-    const std::string accounts = readFile(session + "/gold.dat");
+    const std::string accounts = readFile(folder + "/gold.dat");
     std::map<std::string, bool> seen;
     for (std::size_t at = 0; at + 24 <= accounts.size(); at += 24) {
         std::uint32_t amount = 0;
@@ -66,13 +66,18 @@
             amount = amount << 8 | static_cast<unsigned char>(accounts[at + byte]);
         }
         const std::string name(accounts.c_str() + at + 4);
+        // A later record of a name already held is never used.
+        if (seen[folded(name)]) {
+            continue;
+        }
+        seen[folded(name)] = true;
         expected.circulation += amount;
-        if (!seen[folded(name)] && amount > expected.richestGold) {
-            expected.richestName = name;
-            expected.richestGold = amount;
-        }
-        seen[folded(name)] = true;
-    }
+        if (amount > 0) {
+            expected.richest.emplace_back(name, amount);
+        }
+    }
+    std::stable_sort(expected.richest.begin(), expected.richest.end(),
+                     [](const auto& left, const auto& right) { return left.second > right.second; });
     struct Pair {
         std::string a, b;
         std::int64_t ab = 0, ba = 0;
@@ -81,7 +86,7 @@
     // A record's lines carry its sequence number: a kill is one, whatever
     // lines it paid.
     std::string lastKillRecord;
-    for (const std::string& line : splitText(readFile(session + "/gold.log"), '\n')) {
+    for (const std::string& line : splitText(readFile(folder + "/gold.log"), '\n')) {
         const std::vector<std::string> fields = splitText(line, '\t');
         if ((fields.size() != 8 && fields.size() != 10) || fields[4] != "gold" ||
             (fields[5][0] != '+' && fields[5][0] != '-')) {
@@ -110,19 +115,21 @@
             expected.teamKillGold += change;
         }
     }
-    // Most kills first, then the most even pair, then by name.
-    const Pair* top = nullptr;
+    // Most kills first, then the most even pair, then by name: the map's
+    // order, which the stable sort keeps.
+    std::vector<const Pair*> ranked;
     for (const auto& [key, pair] : pairs) {
-        if (top == nullptr || pair.ab + pair.ba > top->ab + top->ba ||
-            (pair.ab + pair.ba == top->ab + top->ba &&
-             std::min(pair.ab, pair.ba) > std::min(top->ab, top->ba))) {
-            top = &pair;
-        }
-    }
-    if (top != nullptr) {
-        expected.topPair = top->a + " & " + top->b + " " + std::to_string(top->ab + top->ba) + " " +
-                           top->a + " " + std::to_string(top->ab) + " " + top->b + " " +
-                           std::to_string(top->ba);
+        ranked.push_back(&pair);
+    }
+    std::stable_sort(ranked.begin(), ranked.end(), [](const Pair* left, const Pair* right) {
+        return std::make_pair(left->ab + left->ba, std::min(left->ab, left->ba)) >
+               std::make_pair(right->ab + right->ba, std::min(right->ab, right->ba));
+    });
+    for (const Pair* pair : ranked) {
+        expected.pairs.push_back(pair->a + " & " + pair->b + " " +
+                                 std::to_string(pair->ab + pair->ba) + " " + pair->a + " " +
+                                 std::to_string(pair->ab) + " " + pair->b + " " +
+                                 std::to_string(pair->ba));
     }
     return expected;
 }
@@ -140,9 +147,41 @@
     return std::regex_replace(text, std::regex("\\s+"), " ");
 }
 
+// The ten richest, each at its rank with its gold. Below the first place,
+// accounts that hold the same are left out: the file does not order them.
+void expectTheRichest(const std::string& html, const Expected& expected) {
+    const auto& accounts = expected.richest;
+    ASSERT_FALSE(accounts.empty());
+    const std::string text = sectionText(html, "richest");
+    for (std::size_t at = 0; at < accounts.size() && at < 10; ++at) {
+        const auto& [name, gold] = accounts[at];
+        const bool tied =
+            at > 0 && (gold == accounts[at - 1].second ||
+                       (at + 1 < accounts.size() && gold == accounts[at + 1].second));
+        if (!tied) {
+            EXPECT_TRUE(contains(text, " " + std::to_string(at + 1) + " " + name + " " +
+                                           grouped(gold) + " "));
+        }
+    }
+}
+
+// The pairs, row after row from the table's head: as many as the page lists.
+void expectThePairs(const std::string& html, const Expected& expected) {
+    const std::string text = sectionText(html, "pairs");
+    const std::regex row(" & [^ ]+ [0-9,]+ ");
+    const auto shown = static_cast<std::size_t>(std::distance(
+        std::sregex_iterator(text.begin(), text.end(), row), std::sregex_iterator()));
+    ASSERT_GE(shown, 1u) << text;
+    ASSERT_LE(shown, expected.pairs.size()) << text;
+    std::string rows = " other way ";
+    for (std::size_t at = 0; at < shown; ++at) {
+        rows += expected.pairs[at] + " ";
+    }
+    EXPECT_TRUE(contains(text, rows));
+}
+
 void expectTheNumbers(const std::string& html, const Expected& expected) {
-    EXPECT_TRUE(contains(sectionText(html, "richest"),
-                         " 1 " + expected.richestName + " " + grouped(expected.richestGold) + " "));
+    expectTheRichest(html, expected);
     const std::string summary = std::regex_replace(
         std::regex_replace(html, std::regex("<[^>]*>"), " "), std::regex("\\s+"), " ");
     EXPECT_TRUE(contains(summary, " " + grouped(static_cast<std::int64_t>(expected.circulation)) +
@@ -156,8 +195,7 @@
     EXPECT_TRUE(contains(staff, " Warden givegold Pilot3 +500 "));
     EXPECT_TRUE(contains(staff, " Warden givegold Pilot12 +250 "));
     EXPECT_TRUE(contains(staff, " Warden takegold Pilot3 -20 "));
-    ASSERT_FALSE(expected.topPair.empty());
-    EXPECT_TRUE(contains(sectionText(html, "pairs"), " other way " + expected.topPair + " "));
+    expectThePairs(html, expected);
 }
 
 // A journal line written before records: time, cause, by, account, field,
@@ -316,6 +354,9 @@
             ranked += " " + std::string((*it)[1]) + " ";
         }
         EXPECT_EQ(ranked, names) << listed.out;
+        const Expected expected = expectedFromFiles(folder.path);
+        EXPECT_EQ(expected.circulation, static_cast<std::uint64_t>(sum));
+        expectTheRichest(report.out, expected);
     }
     {
         // Two gifts an hour apart to an account that held 1,000: the line
@@ -445,6 +486,34 @@
     }
 }
 
+// Most kills first, then the more even pair, then by name; the journal has
+// the pairs the other way round.
+TEST(AdminReport, PairsStandByKillsThenEvennessThenName) {
+    Folder folder;
+    std::string journal;
+    int minute = 10;
+    const auto fight = [&](const std::string& a, const std::string& b, int ab, int ba) {
+        for (int i = 0; i < ab + ba; ++i) {
+            const std::string& killer = i < ab ? a : b;
+            const std::string& killed = i < ab ? b : a;
+            journal += "2026-12-08T10:" + std::to_string(minute++) + ":00Z\tkill " + killed + "\t" +
+                       killer + "\t" + killer + "\tgold\t+1\t1\t1\n";
+        }
+    };
+    fight("Gil", "Hal", 4, 1);
+    fight("Eve", "Fay", 3, 2);
+    fight("Cy", "Dot", 2, 3);
+    fight("Al", "Bo", 3, 3);
+    folder.write("gold.log", journal);
+    const Expected expected = expectedFromFiles(folder.path);
+    EXPECT_EQ(expected.pairs,
+              (std::vector<std::string>{"Al & Bo 6 Al 3 Bo 3", "Cy & Dot 5 Cy 2 Dot 3",
+                                        "Eve & Fay 5 Eve 3 Fay 2", "Gil & Hal 5 Gil 4 Hal 1"}));
+    const Outcome report = admin({"report", folder.path});
+    ASSERT_EQ(report.status, 0) << report.err;
+    expectThePairs(report.out, expected);
+}
+
 // An hour of generated play by 30 players, then staff gifts and a take; the
 // report of it read as text, then opened in Chromium.
 TEST(AdminReport, AnHourOfPlayShownInChromiumWithTheNumbersOfTheFiles) {
@@ -465,7 +534,7 @@
         << readFile(played);
     const Outcome report = admin({"report", session, "-o", page});
     ASSERT_EQ(report.status, 0) << report.err;
-    const Expected expected = expectedFromFiles();
+    const Expected expected = expectedFromFiles(session);
 
     const std::string html = readFile(page);
     EXPECT_TRUE(contains(html, "<meta name=\"viewport\" content=\"width=device-width, "
